StepPulseEncoder accepts pulse widths so long that the minimum cycle derived from them overflows 32 bits and comes out no longer than the pulse itself. An oversized width should yield a usable pulse and cycle, so that the timer is never given an impossible timing.

The constructor raises a pulse of 0 to 1 but puts no upper bound on `pulseTicks`. It then computes `2 * m_pulseTicks + 2` in `std::uint32_t`, which wraps as soon as the pulse reaches 2147483647. `std::max` cannot catch this, because it only sees the wrapped value. The promise that a cycle holds the pulse, an equally long low phase and two ticks of reload is then silently broken, and `minCycleTicks()` returns the wrong number. The records of the minimum cycle that follow the last event are affected too. They probably store the cycle minus one, so a cycle of 0 would wrap a second time there.

With a pulse of 2147483647 and a `minCycleTicks` of 0, the present expression wraps to 0, and so does the cycle. With a pulse of 2147483648 and a `minCycleTicks` of 1000, it wraps to 2, so the cycle is 1000 ticks for a pulse of more than two billion. With the limit in place, both inputs give a pulse of 2147483646 and a cycle of 4294967294. A pulse of 10 still gives at least 22, and a pulse of 0 still counts as 1 and gives at least 4.

I limit the pulse rather than the cycle. Computing the cycle in 64 bits and saturating it would keep the requested pulse, but the low phase would no longer be as long as the pulse. Throwing from the constructor would be a new kind of failure for callers, whereas a width of 0 is already corrected quietly. The upper end can follow the same rule. The limit is derived from the `std::uint32_t` maximum, which needs `<limits>`, so that it visibly belongs to the cycle formula.

The one difference a caller can notice is that widths above 2147483646 are shortened to that value, and the constructor comment has to say so. A test should pin `minCycleTicks()` for the limit itself, for one tick above it and for the largest `std::uint32_t`, next to the ordinary widths 0 and 10. A large `minCycleTicks` argument needs no limit, because it is only compared and never multiplied here.

@@ -8,13 +8,22 @@
 #include "firmware/native/StepPulseEncoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace InkvaneNativePath {
 
+namespace {
+
+// The longest pulse whose cycle, twice the pulse plus two ticks of reload, still fits 32 bits.
+constexpr std::uint32_t kMaxPulseTicks = (std::numeric_limits<std::uint32_t>::max() - 2) / 2;
+
+} // namespace
+
 // A pulse of 10 ticks gives a cycle of at least 22, whatever minCycleTicks asks for; a pulse of 0
-// counts as 1 and gives at least 4.
+// counts as 1 and gives at least 4. A pulse above kMaxPulseTicks counts as kMaxPulseTicks, because
+// its cycle would wrap around and come out no longer than the pulse itself.
 StepPulseEncoder::StepPulseEncoder(std::uint32_t pulseTicks, std::uint32_t minCycleTicks)
-    : m_pulseTicks(std::max<std::uint32_t>(pulseTicks, 1))
+    : m_pulseTicks(std::min<std::uint32_t>(std::max<std::uint32_t>(pulseTicks, 1), kMaxPulseTicks))
 {
     // A cycle holds the pulse, an equally long low phase and two ticks of reload.
     m_minCycleTicks = std::max<std::uint32_t>(2 * m_pulseTicks + 2, minCycleTicks);
